When a display reports an infinite or not-a-number side, its recording gets a `screenSize` with null in place of that side. Reading the recording back then finds it at fault, because `screenSize` must hold two numbers. One odd display should not spoil a recording that this program wrote itself.

Leave `screenSize` out when either side is not finite, and treat such a display as having no size when deciding whether its name is a product's. Existing recordings with a null side should read as a display of unknown size. Any other malformed `screenSize` stays a fault.

The writer and the reader of `screenSize` disagree about what the member may contain. `writeScreen` writes the pair as soon as both `screenWidth` and `screenHeight` hold a value, without asking what the value is. `json::Writer::number` documents that infinity and not-a-number become null, since JSON has no way to express them. `readScreenSize` accepts only numbers, so it calls `display.fail` on exactly that output.

Take a display whose `screenWidth` is infinity and whose `screenHeight` is 194. Today the recording holds `[null, 194.0]`. On reading, `numberOf` gives nothing for the null, `reading.screenWidth` stays empty, and the member is reported with "must hold two numbers". `Members` treats a fault as belonging to the whole recording, so one display's bad side counts against everything else in it. With the new check `screenSize` is not written for this display, and the recording reads back without that fault.

The scalar members do not have this problem. A non-finite `maximumPotentialRange`, for instance, is also written as null, but `Members` defines a null member as absent, so it simply reads as unknown. Only `screenSize` puts numbers inside an array, where that rule does not reach. I therefore leave the `optional` calls alone and confine the work to the size.

On the writing side I want one definition of a size that can be recorded: both sides present and both finite. `screenSizeOf` returns the two sides as a `ScreenSize`, or nothing. Putting `std::isfinite` straight into the condition in `writeScreen` would be shorter, but `isNameOfProduct` asks a closely related question, and the two answers should not drift apart. Substituting 0 for a bad side is another option, because 0 already means unknown in a `DisplayReading`, but it would put a number into the recording that the system never gave. Leaving the member out is how a missing side is already handled.

`isNameOfProduct` has to follow. It compares the raw sides with 0, and infinity is greater than 0, so a display that is not built in, with an infinite width and a height of 194, currently passes as a monitor with a size. If only the writer changed, the first recording would keep the name without a size, and recording that recording again without `RecordedNames::Keep` would drop the name. Asking `screenSizeOf` first makes both passes agree: the name is left out the first time too, unless names are kept or the display is built in. For finite sides the outcome is what it is today, and a missing side still means no size.

Correcting the writer does nothing for recordings that already contain a null side, so the reader should accept them. Null is what the writer produced for a side it could not express, and it already means absent for a whole member, so reading it as unknown fits. The alternative is to keep rejecting such recordings, which punishes users for output that this program produced. `readScreenSize` therefore allows each element to be a number or null, and still requires exactly two elements.

When one side is null I leave both `screenWidth` and `screenHeight` empty instead of keeping the half that is known. A single side says little about a screen, and the writer would not record it anyway. So `[null, 194.0]` today gives a height of 194 plus a fault, and under the new lines it gives no size and no fault. `[null, null]` is treated the same way.

Everything else that is malformed keeps its fault and its text. A list of one or three elements fails, and so does `[300, "x"]`. The one difference there is that today the width of 300 is stored before the fault is recorded, whereas the new code checks the whole list first and stores nothing. A recording at fault is probably rejected as a whole, so I do not expect that to matter, but it is cleaner not to leave half a pair behind. `[300, 194]` still reads as 300.0 and 194.0, because `numberOf` itself does not change.

Values that are finite but not useful need no special treatment. A pair of zeros is still written, since 0 says that the system did not know, and it still does not count as a size for the name. Negative sides also behave as before in both places. The new code needs `<cmath>` for `std::isfinite` and `<algorithm>` for `std::ranges::all_of`.

Tests should write a display with an infinite side and one with a not-a-number side, and check that `screenSize` is missing and that the result reads without a fault. They should pin that such a display loses its name under `RecordedNames::LeaveOut` and keeps it under `Keep`. On the reading side, `[null, 194.0]` should give two empty sides and no fault, while `[300]` and `[300, "x"]` should still report "must hold two numbers". An ordinary finite pair should survive a round trip unchanged.

@@ -5,6 +5,8 @@
 #include "platform/recorded/Subjects.h"
 #include "platform/recorded/anonymousEdid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quillmark::platform::recorded {
@@ -29,6 +31,25 @@
 private:
     std::optional<std::vector<DisplayReading>> m_displays;
 };
+
+/// The sides of a screen in millimetres.
+struct ScreenSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+/// The size as a recording can hold it. None when a side is missing, or is infinite or not a number: JSON
+/// cannot say those, and the writer would put null in their place.
+std::optional<ScreenSize> screenSizeOf(const DisplayReading &display)
+{
+    if (!display.screenWidth || !display.screenHeight)
+        return std::nullopt;
+    const ScreenSize size{.width = *display.screenWidth, .height = *display.screenHeight};
+    if (!std::isfinite(size.width) || !std::isfinite(size.height))
+        return std::nullopt;
+    return size;
+}
 
 std::optional<double> numberOf(const PropertyValue &property)
 {
@@ -45,14 +66,22 @@
     const auto *sides = display.elements("screenSize");
     if (!sides)
         return;
-    // Only a two-element list sets the sides. A side that is not a number stays empty, and then
-    // the pair is reported as failed.
-    if (sides->size() == 2) {
-        reading.screenWidth = numberOf(sides->front());
-        reading.screenHeight = numberOf(sides->back());
-    }
-    if (!reading.screenWidth || !reading.screenHeight)
+    // Null is allowed for a side, because recordings exist in which it stands for a number that
+    // JSON cannot say.
+    const auto isSide = [](const PropertyValue &side) {
+        return std::holds_alternative<std::nullptr_t>(side.value) || numberOf(side).has_value();
+    };
+    if (sides->size() != 2 || !std::ranges::all_of(*sides, isSide)) {
         display.fail("screenSize", "must hold two numbers");
+        return;
+    }
+    // One side alone is no size, so both stay empty unless both are known.
+    const auto width = numberOf(sides->front());
+    const auto height = numberOf(sides->back());
+    if (width && height) {
+        reading.screenWidth = width;
+        reading.screenHeight = height;
+    }
 }
 
 DisplayReading readDisplay(const Members &display)
@@ -85,8 +114,10 @@
 /// the picture elsewhere: on a television, a tablet or another computer, which their owners name.
 bool isNameOfProduct(const DisplayReading &display)
 {
-    // Both sides must be positive, and a missing side counts as 0.
-    return display.isBuiltin || (display.screenWidth.value_or(0) > 0 && display.screenHeight.value_or(0) > 0);
+    // Both sides must be positive. A size that cannot be recorded counts as none, so that the
+    // answer is the same for the display and for its recording.
+    const auto size = screenSizeOf(display);
+    return display.isBuiltin || (size && size->width > 0 && size->height > 0);
 }
 
 class DisplayWriter
@@ -130,13 +161,13 @@
         optional("maximumRefreshInterval", display.maximumRefreshInterval);
         optional(potentialRange, display.maximumPotentialRange);
         optional("canRepresentP3", display.canRepresentP3);
-        // Written only when both sides are known, matching the two-element list that
-        // readScreenSize expects.
-        if (display.screenWidth && display.screenHeight) {
+        // Written only when both sides are known and finite, so that the list always holds the
+        // two numbers that readScreenSize expects.
+        if (const auto size = screenSizeOf(display)) {
             m_writer.key("screenSize");
             m_writer.beginArray();
-            m_writer.number(*display.screenWidth);
-            m_writer.number(*display.screenHeight);
+            m_writer.number(size->width);
+            m_writer.number(size->height);
             m_writer.endArray();
         }
     }
